The student-loan export list should come up in the grid in real department order. Today loan rows are sorted by ID number alone, because they carry no department, major or class codes, so classmates are scattered and an operator cannot check the list class by class as with cash rows. Loan rows should sort by department, major and class code, rows without a code first, then as they do now. The loan list may carry the codes as extra fields that the grid does not show. Bank, cash and other payers' lists, and the loan list's name order, stay as they are.

The grid is meant to show the list in department order, but for loans that name promises more than the code delivers. Except for the bank list on PostgreSQL, ListOrderBy sends every source except Cash to PayerOrderBy, which sorts by idnum, then amoneys descending, src, grp and ids. The comment above kPayerOrder gives the reason: bank and loan rows carry no department, major or class codes. The student cash order a few lines below starts with departno, professionno and classno, so the two student lists are arranged on different principles under the same name.

For bank rows I take that reason as given, since they are made from withholding tables that probably hold no such codes. For loans it is only a consequence of what LoanRows selects. Its comment says that it makes one row per ledger row, and it takes departname, professionname and classname from that row but not the three codes. The student cash fill probably already reads departno, professionno and classno from the same ledger, so I expect the columns to exist there as texts. That is the one assumption to check against the schema.

So the need starts in the fill. LoanRows has to select the three codes, and InsertWithPayerTotals has to write them to the list. That function builds both its column list and its outer SELECT from a single string, by splitting it on a comma and a blank. Extending that string is therefore enough for both halves of the INSERT. I leave kPayerRowColumns itself unchanged, because bank rows use it as well and have nothing to put into three more columns. A separate constant for the codes serves the loan INSERT and, later, the loan SELECT.

A ledger row may lack a code. The cash order treats a missing code and an empty one alike by wrapping each column in COALESCE. If I sorted the raw loan values, NULL would come before the empty text, and a department's uncoded rows could split into two runs. I therefore apply COALESCE while filling, so that the loan rows hold an empty text instead of NULL. Rows without a code then come first as one block, the same as for cash.

Applying COALESCE in the fill rather than in ORDER BY also matters for SQLite. There, OpenExportList reads the rows once and sorts them in memory through OpenInFieldOrderOf, because the engine's own sort of whole rows costs more than reading them. That call sorts by field values and cannot evaluate an SQL expression. With the codes already normalised, the in-memory order and the ORDER BY of the statement agree, which they must, since Requery runs the statement again.

The simpler alternative is to send loans through the last branch of OpenExportList, where the database sorts the rows and a second narrow SELECT gives the name order. That would need no extra fields in the loan list. However, it would give up the single read and in-memory sort that SQLite loans have now. I prefer to keep that path and let the loan SELECT carry departno, professionno and classno beside src and grp, which are already there only for ordering.

Those three fields must not appear in the grid, so HiddenFields has to name them for loans. The other sources keep the hidden fields they have. The name-order data set that the bill export opens uses the same SELECT and therefore gains the codes too. I believe this is harmless, because that data set already carries src and grp without a title for loans, and its titled columns do not change.

The sort terms now exist in one table, and PayerOrderBy adds the code-point clause to the first term only, since the ID number is the only text among them. With the codes in front there are four text terms, and each needs that clause on PostgreSQL, or the server's locale would decide their order. I give each term a flag that says whether it holds a text, and the clause is added wherever the flag is set.

I also want one description of an order to produce both the SQL and the in-memory sort fields. At present the name order is assembled twice: as a text prefix in ListOrderBy, and as a one-entry list in OpenExportListInNameOrder. A function that returns the terms for a source and a ListOrder replaces both. The enum has to move above it, with its meaning unchanged.

One trap is in the SQLite branch of OpenExportList. The name order there is obtained by sorting the department-ordered rows stably by name, which is right only while the department order is exactly the payer order. Once loans start with codes, two students of the same name would fall in order of department, whereas the SQL for the name order breaks the tie by ID number. Loans therefore need the full list of name terms in that step. Bank rows can keep the cheaper stable sort by name.

Take two loan rows of equal amounts: ID number 1001 with department code 02, and ID number 1002 with department code 01. Under the present lines the grid shows 1001 first, because idnum is the leading term. Under the new order 1002 comes first, because 01 sorts before 02. If both students have the same name, the name order shows 1001 before 1002 both before and after the change, because the codes take no part in it.

As a second example, take one student whose ledger row gives a tuition loan of 4500 and an accommodation loan of 800. Both list rows come from the same ledger row and carry the same three codes, so they tie on all of them. The payer terms then apply as before: the ID number is equal, and the larger amount puts 4500 ahead of 800. A student's two items therefore stay together, and a list within a single class keeps exactly today's order.

On PostgreSQL, the bank list is numbered in its order while it is filled, and ListOrderBy returns on that case before it reaches the shared terms, so nothing moves there. On SQLite, the bank terms are the same five in the same direction. The cash and other payers' orders are written out separately and are not affected. PostgreSQL loans go through the last branch of OpenExportList, which takes the department and name statements as given and needs no change of its own.

A test should fill a loan list with students whose ID order contradicts their department order, including one without a department code, and check the grid order on both back ends. It should also include two students of the same name in different departments, to pin the name order, and call Requery on both data sets to show that the in-memory sort and the SQL agree. Finally, it should check that the three code fields are hidden for loans.

@@ -112,11 +112,15 @@
     "paydate, code, Educationname, admissiondate, schoolyear, departname, professionname, classname, idnum, stuname, "
     "bankno, bankname, Paymodename, Payinmetname, accountnum, pcode, nums, amoneys, dcmark, src, grp";
 
-// The rows of both items into the list, each payer's total over all his
+// What a loan row fills besides: the codes of the student's department,
+// major and class, by which the grid orders the loan list.
+const char* const kLoanCodeColumns = ", departno, professionno, classno";
+
+// The loan rows of both items into the list, each payer's total over all his
 // rows in amoneys1; a payer's rows follow one another, tuition first. One
 // sort serves the totals and the order.
 void InsertWithPayerTotals(db::Connection& c, const db::Statement& tuition, const db::Statement& accommodation) {
-    const QString columns = L(kPayerRowColumns);
+    const QString columns = L(kPayerRowColumns) + L(kLoanCodeColumns);
     const QString byCode = db::CodePointCollation(c.backend());
     const QString total = db::MoneySql(QStringLiteral(
         "SUM(g.amoneys) OVER (PARTITION BY g.idnum%1 ORDER BY g.src, g.grp ROWS BETWEEN UNBOUNDED PRECEDING AND "
@@ -265,9 +269,14 @@
     LinkBankMembers(c, q);
 }
 
-// Loan parts of one item, one row per ledger row not yet exported.
+// Loan parts of one item, one row per ledger row not yet exported. A
+// missing department, major or class code is an empty one, so that both
+// sort alike in the database and in memory.
 db::Statement LoanRows(const ExportQuery& q, const Source& s, QString LevelCodes::*item) {
     return db::Statement{QStringLiteral("SELECT s.paydate AS paydate, '3' AS code, s.Educationname, s.admissiondate, "
+                                        "COALESCE(s.departno, '') AS departno, "
+                                        "COALESCE(s.professionno, '') AS professionno, "
+                                        "COALESCE(s.classno, '') AS classno, "
                                         "s.schoolyear, s.departname, s.professionname, s.classname, SUBSTR(s.idnum, 1, "
                                         "18) AS idnum, s.stuname, s.bankno, ? AS bankname, '转账缴款' AS Paymodename, "
                                         "'集中汇缴' AS Payinmetname, 0 AS accountnum, "),
@@ -515,35 +524,65 @@
     return source == ExportSource::Bank && backend == db::Backend::PostgreSQL;
 }
 
-// The department order of bank and loan rows, which carry no department,
-// major or class codes: by ID number, a payer's larger amount first, of
-// equal amounts tuition first, then by the first source row. Each term is
-// a column and the list's field of it.
+// The list's order: for other payers by date; else in name order for the
+// export or department order for the grid.
+enum class ListOrder { Department, Name };
+
+// One term of the order of bank and loan rows: a column, the list's field
+// of it, its direction and whether it holds texts (which sort upwards by
+// code point).
 struct OrderTerm {
     const char* column;
     const char* field;
     bool descending;
+    bool text;
 };
-const OrderTerm kPayerOrder[] = {
-    {"idnum", "身份证号", false}, {"amoneys", "金额", true}, {"src", "src", false}, {"grp", "grp", false}, {"ids", "ids", false}};
-
-QList<db::DataSet::SortField> PayerSortFields() {
+const OrderTerm kNameTerm = {"stuname", "姓名", false, true};
+// The department, major and class codes, which loan rows carry and bank
+// rows do not.
+const OrderTerm kCodeOrder[] = {{"departno", "departno", false, true},
+                                {"professionno", "professionno", false, true},
+                                {"classno", "classno", false, true}};
+// By ID number, a payer's larger amount first, of equal amounts tuition
+// first, then by the first source row.
+const OrderTerm kPayerOrder[] = {{"idnum", "身份证号", false, true},
+                                 {"amoneys", "金额", true, false},
+                                 {"src", "src", false, false},
+                                 {"grp", "grp", false, false},
+                                 {"ids", "ids", false, false}};
+
+// The terms that order bank or loan rows: the name, or a loan row's codes,
+// and then as the payers' rows go.
+QList<OrderTerm> OrderTerms(ExportSource source, ListOrder order) {
+    QList<OrderTerm> terms;
+    if (order == ListOrder::Name) {
+        terms << kNameTerm;
+    } else if (source == ExportSource::Loan) {
+        for (const OrderTerm& t : kCodeOrder) terms << t;
+    }
+    for (const OrderTerm& t : kPayerOrder) terms << t;
+    return terms;
+}
+
+// These terms for a sort in memory, and the same for an ORDER BY.
+QList<db::DataSet::SortField> SortFields(ExportSource source, ListOrder order) {
     QList<db::DataSet::SortField> fields;
-    for (const OrderTerm& t : kPayerOrder) fields << db::DataSet::SortField{QString::fromUtf8(t.field), t.descending};
+    for (const OrderTerm& t : OrderTerms(source, order))
+        fields << db::DataSet::SortField{QString::fromUtf8(t.field), t.descending};
     return fields;
 }
 
-QString PayerOrderBy(db::Backend backend) {
-    QStringList terms;
-    for (const OrderTerm& t : kPayerOrder)
-        terms << QString::fromLatin1(t.column) + (t.descending ? QStringLiteral(" DESC") : QString());
-    terms.first() += db::CodePointOrder(backend);  // the ID number
-    return terms.join(QStringLiteral(", "));
-}
-
-// The list's order: for other payers by date; else in name order for the
-// export or department order for the grid.
-enum class ListOrder { Department, Name };
+QString SortColumns(db::Backend backend, ExportSource source, ListOrder order) {
+    QStringList columns;
+    for (const OrderTerm& t : OrderTerms(source, order)) {
+        QString column = QString::fromLatin1(t.column);
+        if (t.descending) column += QStringLiteral(" DESC");
+        if (t.text) column += db::CodePointOrder(backend);
+        columns << column;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 QString ListOrderBy(db::Backend backend, ExportSource source, ExportKind kind, ListOrder order) {
     const QString byCode = db::CodePointOrder(backend);
     if (kind == ExportKind::Others)
@@ -551,11 +590,7 @@
     if (NumberedInDepartmentOrder(backend, source))
         return order == ListOrder::Name ? QStringLiteral(" ORDER BY stuname%1, ids").arg(byCode)
                                         : QStringLiteral(" ORDER BY ids");
-    if (source != ExportSource::Cash) {
-        const QString payers = PayerOrderBy(backend);
-        return order == ListOrder::Name ? QStringLiteral(" ORDER BY stuname%1, ").arg(byCode) + payers
-                                        : QStringLiteral(" ORDER BY ") + payers;
-    }
+    if (source != ExportSource::Cash) return QStringLiteral(" ORDER BY ") + SortColumns(backend, source, order);
     if (order == ListOrder::Name) return QStringLiteral(" ORDER BY stuname%1, idnum%1, amoneys DESC, ids").arg(byCode);
     return QStringLiteral(" ORDER BY COALESCE(departno, '')%1, COALESCE(professionno, '')%1, COALESCE(classno, '')%1, "
                           "idnum%1, amoneys DESC, ids")
@@ -574,17 +609,22 @@
             "SELECT nontaxbillid \"票号\", idnum \"身份证号\", stuname \"姓名\", Paymodename \"缴款方式名称\", "
             "Payinmetname \"收缴方式名称\", paydate \"票据日期\", pcode \"项目编号\", nums \"数量\", amoneys \"金额\", "
             "amoneys1 \"合计\", classname \"班级名称\", ids FROM ntaxlncome");
-    // with the source and group of each row, which order a payer's rows
+    // with the source and group of each row, which order a payer's rows,
+    // and the codes of a loan row, which order the payers
     return QStringLiteral(
         "SELECT idnum \"身份证号\", stuname \"姓名\", Paymodename \"缴款方式名称\", Payinmetname \"收缴方式名称\", "
         "paydate \"票据日期\", bankno \"缴款人账户\", bankname \"缴款人开户银行\", pcode \"项目编号\", nums \"数量\", "
-        "amoneys \"金额\", amoneys1 \"合计\", classname \"班级名称\", ids, src, grp FROM ntaxlncome");
+        "amoneys \"金额\", amoneys1 \"合计\", classname \"班级名称\", ids, src, grp%1 FROM ntaxlncome")
+        .arg(source == ExportSource::Loan ? L(kLoanCodeColumns) : QString());
 }
 
 // The fields of the list that the grid does not show.
 QStringList HiddenFields(ExportSource source, ExportKind kind) {
     if (kind == ExportKind::Others || source == ExportSource::Cash) return {QStringLiteral("ids")};
-    return {QStringLiteral("ids"), QStringLiteral("src"), QStringLiteral("grp")};
+    QStringList hidden{QStringLiteral("ids"), QStringLiteral("src"), QStringLiteral("grp")};
+    if (source == ExportSource::Loan)
+        hidden << QStringLiteral("departno") << QStringLiteral("professionno") << QStringLiteral("classno");
+    return hidden;
 }
 
 // The SELECT of the list as shown: in department order for the grid or in
@@ -605,8 +645,7 @@
     // name, then as a payer's rows go
     db::DataSet asRead(nullptr, &c);
     asRead.Open(ListSelect(source, kind));
-    const QList<db::DataSet::SortField> byName{{QStringLiteral("姓名"), false}};
-    rows.OpenInFieldOrderOf({nameOrder}, asRead, byName + PayerSortFields());
+    rows.OpenInFieldOrderOf({nameOrder}, asRead, SortFields(source, ListOrder::Name));
 }
 
 db::DataSet& OpenExportList(db::Connection& c, ExportSource source, ExportKind kind, db::DataSet& byDepartment,
@@ -632,11 +671,15 @@
     } else if (backend == db::Backend::SQLite && source != ExportSource::Cash) {
         // the rows read once as they lie and sorted in memory as SQLite
         // orders them (its own sort of the whole rows costs more than
-        // reading them): the department order, and the name order, which is
-        // the department order's after the name
+        // reading them): the department order, and the name order, which of
+        // bank rows is the department order's after the name; of loan rows
+        // the codes that lead the department order take no part in it
         byName.Open(ListSelect(source, kind));
-        byDepartment.OpenInFieldOrderOf({departmentOrder}, byName, PayerSortFields());
-        byName.OpenInTextOrderOf({nameOrder}, byDepartment, QStringLiteral("姓名"));
+        byDepartment.OpenInFieldOrderOf({departmentOrder}, byName, SortFields(source, ListOrder::Department));
+        if (source == ExportSource::Loan)
+            byName.OpenInFieldOrderOf({nameOrder}, byDepartment, SortFields(source, ListOrder::Name));
+        else
+            byName.OpenInTextOrderOf({nameOrder}, byDepartment, QStringLiteral("姓名"));
     } else {
         // the same rows in name order: only their order is read
         byDepartment.Open(departmentOrder);
